The dust bursts and the small and faint puffs in the impact effects each carry their own copy of the same particle behaviour. Both start their particles white with a random spin. Both then let them rise, grow while fading slowly, and finally turn while fading faster. The two copies are written differently, so it is hard to see that only the numbers differ, and a correction to one can miss the other. Please keep that shared behaviour in one place, with each burst supplying its own numbers. Movement, fading, burst lengths and the order of random draws must stay as they are.

The per-particle loop in update_dust and the one in update_puff do the same job. Each adds vel.y to pos.y, then either grows the particle by 0.08 with a slow loss of alpha or turns it by 0.03 with a faster loss. After that, each loop ends the burst when alpha is below a limit. The start of the particles is duplicated too: age 0, the three colour channels at 255, a starting alpha, and a spin drawn from fx_frand.

What hides the duplication is the way the two loops are written. Dust tests p.age < 10 and puts growth in the first branch. Puffs test p.age > 5, put the fade first, and advance the age in two places, one of them guarded by p.age < 10. A reader has to work through both to learn that the rule is common and that only four numbers differ: the number of growth steps, the two alpha losses and the end limit.

The age needs the most care, because it does two things. It decides when growth stops, and it is also the cell the particle is drawn with, which runs from 0 to 10. For dust, both uses stop at 10, so a single increment in the growth branch is enough. For puffs, growth stops after six steps while the age still has to climb to 10 during the fade. A common version therefore has to keep these two limits apart.

So I write one step function that compares the age with a growth length given by the caller, and then advances the age on its own line while it is below 10. With a growth length of 10 this gives the dust behaviour: the age reaches 10 in the last growth step and stays there. With a growth length of 6 it gives the puff behaviour, because p.age < 6 is the exact complement of p.age > 5 for an integer age.

Take a dust particle that starts at alpha 255. Under the present lines, ten steps of 2 bring it to 235, and 23 further steps of 10 bring it to 5, which is below 8, so the burst ends on step 33. With the arguments 10, 2, 10 and 8, the shared step goes through the same values and returns true on the same step 33. Size grows only in the first ten steps and spin changes only after them, in both versions.

A small puff starts at 208. Six steps of 5 leave 178, and steps of 16 then give 18 on step 16 and 2 on step 17, where the limit of 16 ends it. A faint puff starts at 128, drops to 98 and ends at 2 on step 12. With 6, 5, 16 and 16 the shared step produces those numbers as well. The age also matches: it is 6 after the growth, reaches 10 on step 10 and then holds.

The start of a particle goes into a second small function that takes only the alpha. The order of the random draws matters here, because fx_frand is a shared generator, and moving a draw would change its value and those of the draws it is moved past. In both builders the spin is drawn after the position, speed and size. If the function is called at the point where the spin is set today, the sequence is unchanged. I put that requirement in its comment, since a later caller could easily break it without noticing.

I leave the loops in the callers and share only the work on one particle. Moving the whole loop would save a few more lines, but setting the state to 3 and the break that follows belong to each update's state machine, and they read well where they are. The break also means that the particles after the first one to fade out are not moved in that final step, and keeping it in place preserves this without further thought. Merging the two updates completely would be worse, because their builders place and size particles differently and dust also spawns an extra puff for each particle.

The four numbers could go into a struct, but each set is used in exactly one call, directly below a comment that already explains the resulting alpha values. Plain integer parameters are enough, and those comments stay correct. The alpha subtraction still goes through lower, so its clamp at 0 applies as before, although the sequences above end at 5 or 2 and do not reach it.

Nothing changes for the code that spawns impacts, such as the enemy shots that ask for type 20, since fx_spawn_impact is untouched. A test should pin the lengths of 33, 17 and 12 steps, and check that a puff's age keeps rising after growth ends and stops at 10. With a fixed seed it should also compare the spins of a burst's particles, which would expose any change in the spin's place in the order of the draws.

@@ -87,6 +87,31 @@
 // Clamps at 0 where a plain byte subtraction would wrap: 5 less 10 gives 0, not 251.
 uint8_t lower(uint8_t v, int by) { return static_cast<uint8_t>(v > by ? v - by : 0); }
 
+// The common start of dust and puff particles. The spin takes a random number, so callers draw the
+// position, speed and size before this to keep the order of the draws.
+void start_smoke(fx_impact_particle &p, uint8_t alpha) {
+  p.age = 0;
+  p.a = alpha;
+  p.r = p.g = p.b = 255;
+  p.spin = fx_frand() * fx_two_pi;
+}
+
+// One step of a dust or puff particle; true once its alpha fell below `end`. It grows for
+// `grow_steps` steps, losing `slow_fade` alpha in each, and then turns, losing `fast_fade`.
+bool step_smoke(fx_impact_particle &p, int grow_steps, int slow_fade, int fast_fade, int end) {
+  p.pos.y += p.vel.y;
+  if (p.age < grow_steps) {
+    p.size += 0.08f;
+    p.a = lower(p.a, slow_fade);
+  } else {
+    p.spin += 0.03f;
+    p.a = lower(p.a, fast_fade);
+  }
+  // The age is also the cell drawn, and 10 is the last one, however long the growth lasts.
+  if (p.age < 10) p.age++;
+  return p.a < end;
+}
+
 // Dust bursts (plain, with chunks, moving): steps 0-3; 1 when ended.
 int update_dust(display_object *o, fx_impact_work *w, impact_update kind) {
   const bool chunks = kind == impact_update::chunks;
@@ -129,9 +154,7 @@
                  o->position.z + right.z * kSide[i] * r};
         p.vel = {0, (0.02f + fx_frand() * 0.03f) * kUp[i] + rise_extra, 0};
         p.size = (base + fx_frand() * spread) * kScale[i];
-        p.age = 0;
-        p.a = p.r = p.g = p.b = 255;
-        p.spin = fx_frand() * fx_two_pi;
+        start_smoke(p, 255);
         // Every particle also leaves a separate, still puff of the same size at its starting
         // point.
         fx_spawn_puff(p.pos.x, p.pos.y, p.pos.z, 0, 0, 0, p.size, 8);
@@ -144,19 +167,9 @@
     case 2: {
       fx_impact_slot *s = fx_impact_slot_get(w->slot);
       for (int i = 0; i < w->count; i++) {
-        fx_impact_particle &p = s->p[i];
-        p.pos.y += p.vel.y;
         // Ten steps of growth take alpha from 255 to 235, then it drops by 10 a step. It reaches 5
         // on step 33, below the limit of 8, and the burst ends.
-        if (p.age < 10) {
-          p.size += 0.08f;
-          p.a = lower(p.a, 2);
-          p.age++;
-        } else {
-          p.spin += 0.03f;
-          p.a = lower(p.a, 10);
-        }
-        if (p.a < 8) {
+        if (step_smoke(s->p[i], 10, 2, 10, 8)) {
           w->state = 3;
           break;
         }
@@ -193,10 +206,7 @@
         p.pos.z = at.z + fx_frand_signed(0.35f);
         p.vel = {0, faint ? 0.001f + fx_frand() * 0.004f : 0.02f + fx_frand() * 0.03f, 0};
         p.size = faint ? 0.3f + fx_frand() * 0.2f : 0.8f + fx_frand() * 0.2f;
-        p.age = 0;
-        p.a = faint ? 128 : 208;
-        p.r = p.g = p.b = 255;
-        p.spin = fx_frand() * fx_two_pi;
+        start_smoke(p, faint ? 128 : 208);
       }
       w->state = 2;
     }
@@ -204,20 +214,9 @@
     case 2: {
       fx_impact_slot *s = fx_impact_slot_get(w->slot);
       for (int i = 0; i < w->count; i++) {
-        fx_impact_particle &p = s->p[i];
-        p.pos.y += p.vel.y;
         // Growth lasts six steps, for ages 0-5, and then the fade quickens. A small puff goes from
         // 208 to 178 and ends on step 17; a faint one goes from 128 to 98 and ends on step 12.
-        if (p.age > 5) {
-          if (p.age < 10) p.age++;
-          p.a = lower(p.a, 16);
-          p.spin += 0.03f;
-        } else {
-          p.size += 0.08f;
-          p.a = lower(p.a, 5);
-          p.age++;
-        }
-        if (p.a < 16) {
+        if (step_smoke(s->p[i], 6, 5, 16, 16)) {
           w->state = 3;
           break;
         }
